Reading a date repeats the same steps for each written form. The year, month and day conversions are spelled out six times over, with two separate checks on the number of parts. The two table conversions each carry their own copy of the same row search, and the typed read repeats the null-safe trimming of a node's text that a helper here already does. A rule changed in one copy can easily be missed in another. State each of these rules once, with every result, error message and fallback staying exactly as it is today.

The date reader has four branches: six digits, eight digits, seven characters as MM/YYYY, and everything else as three parts. Each branch does its own conversions with `numero` and writes into shared variables `ano`, `mes` and `dia`. The last branch then switches on `OrdemData` and repeats the three conversions once per order. That makes six groups of assignments that say nearly the same thing, and two checks on the number of parts that throw the same `dataInvalida(conteudo)`.

What really differs between these branches is only where the year, the month and the day stand. An order of parts is therefore better expressed as three positions than as an enumerator that a switch has to interpret. I make `OrdemData` a small struct holding the index of each part, with the constants `AnoMesDia`, `DiaMesAno` and `MesDiaAno`. Their values are 0, 1, 2, then 2, 1, 0, and then 2, 0, 1, in the field order year, month, day.

With positions available, the remaining forms can be brought to the same shape before anything is converted. A text of six or eight digits is cut into year, month and day, and is then read as `AnoMesDia` whatever order the caller asked for. MM/YYYY becomes a day-first date by putting "1" in front of its two parts. After that there is one check for three parts and one conversion per field.

The default day needs care. Today `dia` starts at 1 and the month-and-year forms never touch it. In the new code the text "1" plays that role, so it passes through `numero` like any written day and comes back as 1. It looks slightly indirect, but it removes the need for a variable that some branches set and others leave alone.

Take "202405" as a first example. The present code enters the six-digit branch, sets `ano` to 2024 and `mes` to 5, and leaves `dia` at 1. The new code builds the parts "2024", "05" and "1", forces year-first order, and converts them to the same 2024, 5 and 1. For "17/05/2024" with the day first, the present switch picks the `DiaMesAno` case. The new code reads position 2 for the year, 1 for the month and 0 for the day, which gives 2024, 5 and 17.

The seven-character form is the one where a merged check could go wrong. The present code demands exactly two parts there, so "1/2/345" is refused although it has three. In the new code the prepended day turns those three parts into four, and the check for three refuses them. Seven bare digits split into one part, which becomes two, and they are refused as well. A proper "05/2024" becomes three parts and passes.

Errors do not depend on which conversion fails first, because `numero` receives the full `conteudo` each time and the count check raises `dataInvalida(conteudo)` too. The three conversions still all happen before the test for year 0. So "0000-00-00" still reaches that test with `ano` at 0 and returns a null date, while a year-0 text with letters in the day still raises an error first. I keep that order on purpose and do not test the year early.

The table conversions are the second repetition. `TextoParaEnumeradoXml` and `EnumeradoParaTextoXml` both limit the rows to the shorter list, walk forward, and overwrite the result on every match so that the last one wins. They differ only in which list is searched and which one supplies the answer. One helper, `ultimaLinha`, can own both the limit and the last-match rule, and return a row number or -1.

The helper walks backwards and stops at the first hit, which is the last match in forward order. With the texts "1", "2", "1" and the values A, B, C, the present loop stores A for "1" and then overwrites it with C. The new search starts at row 2, finds "1" at once, and returns 2, so the answer is C again. The equality test keeps the list entry on the left and the sought value on the right, as both present loops do.

I considered `lastIndexOf` with a starting index instead of a loop. It has an awkward corner here: when one list is empty, the start would be -1, and Qt takes a negative start as counting from the end, so the whole other list would be searched. With texts but no values, that could report a row that has no value. The explicit loop begins at -1 in that case, does not run, and returns -1.

For text to value, `ok` now follows directly from whether a row was found, and the row is 0 when none was. Calling `value` on the list rather than `at` covers the empty table: it returns an invalid `QVariant`, which is what the present code leaves behind when `AValores` is empty. With a non-empty list and no match the answer is still the first value. For value to text, `value(-1)` yields an empty `QString`, so the unmatched case needs no branch.

`ConteudoNoTipado` opens with the same expression that `textoDoNo` already holds: empty text for a null node, trimmed content otherwise. Calling the helper there gives the hook and the converters exactly the text they get now. The null checks further on that consult the node itself are a different matter and are not part of this duplication. The three date cases only need the new names of the order constants.

None of this touches a signature that other files call. `TretEnvNFe.cpp` reads `dhRecbto` through `ConteudoNoTipado` with `tcDatHor`, which still uses the year-first order. `OrdemData` and the new helper stay within the unnamed namespace. The comment above the order type has to change, because it describes the alternatives as orders only; it should now say that the numbers are positions and still note that they matter for three-part dates alone.

The existing tests already cover part of the tables: "2" gives 30, the unknown "9" falls back to 10, 20 gives "2", and 99 gives empty text. Worth pinning as well are a repeated text taking the later value, lists of unequal length, and an empty value list. For dates, I would check the same day under all three orders, both digit forms under a day-first kind, MM/YYYY giving day 1, and the refusal of "1/2/345". Those are the cases where the merged code takes a different route to the same answer.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Matters only for dates in three parts; six digits, eight digits and MM/YYYY are read alike under
-// each order.
-enum class OrdemData { AnoMesDia, DiaMesAno, MesDiaAno };
+// The position of each part in a date split at its separators. The caller's order matters only for
+// dates in three parts; six digits, eight digits and MM/YYYY are read alike under each order.
+struct OrdemData { int ano, mes, dia; };
+constexpr OrdemData AnoMesDia{0, 1, 2};
+constexpr OrdemData DiaMesAno{2, 1, 0};
+constexpr OrdemData MesDiaAno{2, 0, 1};
 
 ConversionError dataInvalida(const QString &texto)
 {
@@ -91,44 +94,24 @@
     // With one separator, dashed and slashed dates share the same splitting.
     data.replace(u'-', u'/');
 
-    // The day starts at 1 because the forms with only month and year never set it.
-    int ano = 0, mes = 0, dia = 1;
     const bool soDigitos = !data.isEmpty() && std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
-    if (soDigitos && data.size() == 6) {  // YYYYMM
-        ano = numero(data.left(4), conteudo);
-        mes = numero(data.mid(4, 2), conteudo);
-    } else if (soDigitos && data.size() == 8) {  // YYYYMMDD
-        ano = numero(data.left(4), conteudo);
-        mes = numero(data.mid(4, 2), conteudo);
-        dia = numero(data.mid(6, 2), conteudo);
-    } else if (data.size() == 7) {  // MM/YYYY
-        const QStringList partes = data.split(u'/');
-        if (partes.size() != 2)
-            throw dataInvalida(conteudo);
-        mes = numero(partes.at(0), conteudo);
-        ano = numero(partes.at(1), conteudo);
+    // Each form is brought to three parts; the forms with only month and year get day 1.
+    QStringList partes;
+    if (soDigitos && (data.size() == 6 || data.size() == 8)) {  // YYYYMM or YYYYMMDD
+        partes = {data.left(4), data.mid(4, 2), data.size() == 8 ? data.mid(6, 2) : u"1"_s};
+        ordem = AnoMesDia;
     } else {
-        const QStringList partes = data.split(u'/');
-        if (partes.size() != 3)
-            throw dataInvalida(conteudo);
-        switch (ordem) {
-        case OrdemData::AnoMesDia:
-            ano = numero(partes.at(0), conteudo);
-            mes = numero(partes.at(1), conteudo);
-            dia = numero(partes.at(2), conteudo);
-            break;
-        case OrdemData::DiaMesAno:
-            dia = numero(partes.at(0), conteudo);
-            mes = numero(partes.at(1), conteudo);
-            ano = numero(partes.at(2), conteudo);
-            break;
-        case OrdemData::MesDiaAno:
-            mes = numero(partes.at(0), conteudo);
-            dia = numero(partes.at(1), conteudo);
-            ano = numero(partes.at(2), conteudo);
-            break;
+        partes = data.split(u'/');
+        if (data.size() == 7) {  // MM/YYYY
+            partes.prepend(u"1"_s);
+            ordem = DiaMesAno;
         }
     }
+    if (partes.size() != 3)
+        throw dataInvalida(conteudo);
+    const int ano = numero(partes.at(ordem.ano), conteudo);
+    const int mes = numero(partes.at(ordem.mes), conteudo);
+    const int dia = numero(partes.at(ordem.dia), conteudo);
     // Tested before QDate, which has no year 0: "0000-00-00" gives a null date instead of an
     // error.
     if (ano == 0)
@@ -180,11 +163,23 @@
 
 QString textoDoNo(const TNexoXmlNode *no) { return no == nullptr ? QString() : no->Content().trimmed(); }
 
+// The last row of a table column that holds the value, -1 when none does: texts "1", "2", "1" give
+// row 2 for "1". Surplus entries in the longer list are ignored, so the row exists in both lists.
+template <typename T>
+qsizetype ultimaLinha(const QList<T> &coluna, const T &procurado, qsizetype tamanhoDaOutra)
+{
+    for (qsizetype i = qMin(coluna.size(), tamanhoDaOutra) - 1; i >= 0; --i) {
+        if (coluna.at(i) == procurado)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QVariant ConteudoNoTipado(const TNexoXmlNode *ANode, TTipoConteudoNo ATipo)
 {
-    const QString texto = ANode == nullptr ? QString() : ANode->Content().trimmed();
+    const QString texto = textoDoNo(ANode);
     // The hook gets the trimmed text and may get a null node. What it puts in resultado is ignored
     // unless it also sets tratado.
     if (GanchoConteudoNoTipado) {
@@ -220,11 +215,11 @@
     case TTipoConteudoNo::tcDatHor:
     case TTipoConteudoNo::tcDatCFe:
     case TTipoConteudoNo::tcDatGeral:
-        return lerDataXml(texto, OrdemData::AnoMesDia);
+        return lerDataXml(texto, AnoMesDia);
     case TTipoConteudoNo::tcDatVcto:
-        return lerDataXml(texto, OrdemData::DiaMesAno);
+        return lerDataXml(texto, DiaMesAno);
     case TTipoConteudoNo::tcDatUSA:
-        return lerDataXml(texto, OrdemData::MesDiaAno);
+        return lerDataXml(texto, MesDiaAno);
     case TTipoConteudoNo::tcHor:
         // Positions 3 and 6 step over the separators: in "10:20:30" they find 20 and 30.
         return lerHora(texto, 3, 6);
@@ -286,34 +281,18 @@
 
 QVariant TextoParaEnumeradoXml(bool &ok, const QString &AText, const QStringList &ATextos, const QVariantList &AValores)
 {
-    QVariant resultado;
-    ok = false;
-    // Surplus entries in the longer list are ignored, which keeps both indexes in range.
-    const qsizetype linhas = qMin(ATextos.size(), AValores.size());
-    // The loop goes on after a match: texts "1", "2", "1" with values A, B, C turn "1" into C.
-    for (qsizetype i = 0; i < linhas; ++i) {
-        if (ATextos.at(i) == AText) {
-            resultado = AValores.at(i);
-            ok = true;
-        }
-    }
-    // With an empty value list there is no fallback, and the result stays an invalid QVariant.
-    if (!ok && !AValores.isEmpty())
-        resultado = AValores.first();
-    return resultado;
+    const qsizetype linha = ultimaLinha(ATextos, AText, AValores.size());
+    ok = linha >= 0;
+    // Without a match the first value is the answer; with an empty value list there is no fallback,
+    // and value() gives an invalid QVariant.
+    return AValores.value(ok ? linha : 0);
 }
 
 QString EnumeradoParaTextoXml(const QVariant &AValue, const QStringList &ATextos, const QVariantList &AValores)
 {
-    // Stays empty when nothing matches, which the caller cannot tell from a row whose text is
+    // value() gives empty text for row -1, which the caller cannot tell from a row whose text is
     // empty.
-    QString resultado;
-    const qsizetype linhas = qMin(ATextos.size(), AValores.size());
-    for (qsizetype i = 0; i < linhas; ++i) {
-        if (AValores.at(i) == AValue)
-            resultado = ATextos.at(i);
-    }
-    return resultado;
+    return ATextos.value(ultimaLinha(AValores, AValue, ATextos.size()));
 }
 
 QString NormalizarTextoBooleano(const QString &AText)
